PastedCellsAreTakenAsTypedOrChosenOnes cannot detect some of the mistakes it is meant to catch. Row 12's list cells already hold "0" when the unmatched texts are pasted and are then expected to hold "0", so a paste that set them back to "0" would pass as leaving them alone. Hardly anything checks that a paste, cut or delete stays within its own cells, and cut and Del are checked on only some of the cells they empty. Make the test fail in these cases, so that damage to a user's routing rules does not go unnoticed. Keep the existing expectations' coverage; the program does not change.

The weakest point is the pair of checks on row 12. The pasted row carries "maybe" and "9" for the two list columns, neither of which matches an item, and the test says that such texts leave their cells alone. It then expects cell(12, 1) and cell(12, 2) to be "0", which its own comment calls their earlier value. "Left alone" and "set back to 0" therefore give the same result, and the check cannot separate the rule it states from the mistake it should catch.

Take a paste that answers an unmatched text by writing "0". With the present lines, row 12 starts at "0" and "0", ends at "0" and "0", and both checks pass. If the two cells start at "1" and "2" instead, the same faulty paste leaves "0" and "0", and the checks fail. A paste that really skips the cells leaves "1" and "2" and passes. Both starting values are items of their lists, because the same paste sends "1" to column 1 in row 11 and "2" to column 2 in row 10 and expects them to be taken.

The second gap concerns cells that an operation should not touch at all. The corner paste at row 119, column 8 has six values, of which only "1" and "2" fit. The test reads the two cells that receive them but never looks for the other four. If the dropped "3" were carried over into some other cell, no check at that point would notice it. The fill with a single "3" has the same problem, since only the six selected cells are read.

Cut and Del have this gap too, and they are also checked incompletely inside their own ranges. The cut covers columns 5 and 6 of row 20, yet only column 5 is read afterwards. If a cut emptied (20, 5) and left the "3" in (20, 6), the present lines would pass. Del covers six cells in rows 10 and 11, of which two are read straight after the key; the values stored at the end touch this range again, but they do not cover all of it.

I considered adding a few neighbour checks by hand after each operation. That is easy for the fill, but for a misplaced value the interesting cell is exactly the one nobody thought of, and each operation would need its own list. It is simpler to state the rule once: a key may change values only within a given block. A fixture helper, KeyWithin, can record the parameter values outside the block, send the key through the existing Key function, and compare those values afterwards.

The helper has to take the block as an argument instead of reading the selection, because the two often differ. The first paste selects the single cell (10, 0) but writes rows 10 to 12 and columns 0 to 3. The corner paste selects (119, 8) but reaches column 9. Writing the block at each call also puts the expected extent in the test itself, so it does not depend on what the program selects afterwards. QTableWidgetSelectionRange already describes such a block, and the fixture uses it in the same way.

Cells without a parameter need care. The default rule's grid starts with a label, and asking for a parameter value there makes no sense. ColumnAt returns none for the label, so the helper can leave out any column for which it returns none. This lets the same helper serve the paste on the label, whose three values belong in columns 1 to 3. The separate check that the label's text stays as it was is still needed.

The comparison is only as good as the values around the block. A cell that already holds what a faulty operation would write cannot reveal it, which is the row 12 problem again. For the pastes, a stray value normally differs from what is there. For the cut, the cells below still hold the filled value, and for Del, row 12 holds "999", "1" and "2" directly under the range. An operation that empties too many rows is therefore caught. I do not claim that every conceivable spill into a cell with the same value is detectable.

A failure inside a shared helper reports the helper's line and not the call that went wrong. The message should therefore name the row and column of the changed cell and also the block that the key was meant for. The blocks used within this test are all different, so the message alone identifies the operation. A plain EXPECT_EQ suits this better than a fatal assertion, because seeing every stray cell at once shows the pattern of the mistake.

Row 12 should also be followed into the registry. The test leaves the page and then reads back "999" for FXSNumBegin at index 12, but not the two list values beside it. Once these are "1" and "2", I can expect the same from FXSPermitted and FXSDirection. That shows that the cells kept real parameter values and not merely something that looks right in the grid.

None of this weakens what is there. The two direct checks after Del become part of a loop over both rows and all three columns, with the same normalised expectations, and the check that (10, 3) keeps its value stays. The expected values for row 12 change only because the starting values do. The warning prompt still has to appear exactly once and name the refused texts, since the clipboard content is the same as before.

The cost is small. The table has 120 rules and ten columns, so each guarded key reads at most about 1200 values twice. The new expectations rest on behaviour that the test and the page's own interface already state: unmatched texts leave their cells alone, blocks are cut at the edges, and clearing applies to every selected cell. I still have to run the test against the page, because PasteCells and ClearCells do the actual work and I am relying on their documented contract.

@@ -59,6 +59,34 @@
         QTest::keyClick(t, key, modifiers);
     }
     QString Item(int text, int j) const { return Language().Item(text, j); }
+
+    // Sends a key that may change values only within the block, and fails for each parameter cell
+    // outside it whose value is another one afterwards. The block is what the key should reach,
+    // which for a paste is often more than the selection.
+    void KeyWithin(const TGrid& grid, const QTableWidgetSelectionRange& block, Qt::Key key,
+                   Qt::KeyboardModifiers modifiers = Qt::ControlModifier) const
+    {
+        struct TKept {
+            int row, column;
+            std::string value;
+        };
+        std::vector<TKept> outside;
+        for (int r = 0; r < grid.table->rowCount(); ++r) {
+            for (int c = 0; c < grid.table->columnCount(); ++c) {
+                const bool inside = r >= block.topRow() && r <= block.bottomRow() && c >= block.leftColumn() &&
+                                    c <= block.rightColumn();
+                // The label of a default rule has no parameter and so no value to keep.
+                if (inside || !TFRoutingTables::ColumnAt(grid, c)) continue;
+                outside.push_back({r, c, page->CellValue(grid, r, c)});
+            }
+        }
+        Key(grid.table, key, modifiers);
+        for (const TKept& kept : outside)
+            EXPECT_EQ(page->CellValue(grid, kept.row, kept.column), kept.value)
+                << "row " << kept.row << ", column " << kept.column << " changed by a key meant for rows "
+                << block.topRow() << " to " << block.bottomRow() << ", columns " << block.leftColumn() << " to "
+                << block.rightColumn();
+    }
 
     TFRoutingTables* page = nullptr;
 };
@@ -206,8 +234,12 @@
     // List columns take an item's value or its text in any case; typed ones are normalised.
     QGuiApplication::clipboard()->setText(QString("777\t%1\t2\t99\r\n888\t1\t%2\t-5\r\n999\tmaybe\t9\tx\r\n")
                                               .arg(Item(26, 1).toUpper(), Item(216, 3).toLower()));
+    // Row 12 is about to get texts that match no item. Its list cells start from values other
+    // than "0", so that a cell left alone can be told from one set back to "0".
+    page->SetCell(page->TabFXS, 12, 1, "1");
+    page->SetCell(page->TabFXS, 12, 2, "2");
     Select(t, 10, 0, 10, 0);
-    Key(t, Qt::Key_V);
+    KeyWithin(page->TabFXS, {10, 0, 12, 3}, Qt::Key_V);
     EXPECT_EQ(cell(10, 0), "777");
     EXPECT_EQ(cell(10, 1), "1");
     EXPECT_EQ(cell(10, 2), "2");
@@ -218,9 +250,9 @@
     EXPECT_EQ(t->item(11, 2)->text(), Item(216, 3));
     // Texts that are no item of the list leave their cells alone and are named.
     EXPECT_EQ(cell(12, 0), "999");
-    // Row 12's list cells keep their earlier "0", because "maybe" and "9" match no item.
-    EXPECT_EQ(cell(12, 1), "0");
-    EXPECT_EQ(cell(12, 2), "0");
+    // Row 12's list cells keep the "1" and "2" set above, because "maybe" and "9" match no item.
+    EXPECT_EQ(cell(12, 1), "1");
+    EXPECT_EQ(cell(12, 2), "2");
     ASSERT_EQ(prompts->shown.size(), 1u);
     EXPECT_EQ(prompts->shown[0].icon, TIcon::Warning);
     const QString message = prompts->shown[0].text;
@@ -234,31 +266,37 @@
     // Row 119 is the last row and column 9 the last column: only "1" and "2" fit, and the rest of
     // the block is dropped.
     Select(t, 119, 8, 119, 8);
-    Key(t, Qt::Key_V);
+    // Dropped values must not turn up in other cells either.
+    KeyWithin(page->TabFXS, {119, 8, 119, 9}, Qt::Key_V);
     EXPECT_EQ(cell(119, 8), normalised("FXSTarif", "1"));
     EXPECT_EQ(cell(119, 9), normalised("FXSCallTime", "2"));
     QGuiApplication::clipboard()->setText("3");
-    // A single value on the clipboard fills every cell of the 3 × 2 selection.
+    // A single value on the clipboard fills every cell of the 3 × 2 selection, and no other.
     Select(t, 20, 5, 22, 6);
-    Key(t, Qt::Key_V);
+    KeyWithin(page->TabFXS, {20, 5, 22, 6}, Qt::Key_V);
     for (int r = 20; r <= 22; ++r) {
         EXPECT_EQ(cell(r, 5), normalised("FXSRemove", "3"));
         EXPECT_EQ(cell(r, 6), normalised("FXSAdd", "3"));
     }
 
     // Cut is copy, then delete.
+    // The rows below still hold the filled value, so a cut that reaches too far shows.
     Select(t, 20, 5, 20, 6);
-    Key(t, Qt::Key_X);
+    KeyWithin(page->TabFXS, {20, 5, 20, 6}, Qt::Key_X);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
               normalised("FXSRemove", "3") + "\t" + normalised("FXSAdd", "3") + "\n");
-    // The cut cell now holds what an empty entry normalises to.
+    // Both cut cells now hold what an empty entry normalises to.
     EXPECT_EQ(cell(20, 5), normalised("FXSRemove", ""));
-
-    // Del empties a range as an empty entry would be taken.
+    EXPECT_EQ(cell(20, 6), normalised("FXSAdd", ""));
+
+    // Del empties a range as an empty entry would be taken; row 12 just below it keeps its values.
     Select(t, 10, 0, 11, 2);
-    Key(t, Qt::Key_Delete, Qt::NoModifier);
-    EXPECT_EQ(cell(10, 0), normalised("FXSNumBegin", ""));
-    EXPECT_EQ(cell(11, 2), normalised("FXSDirection", ""));
+    KeyWithin(page->TabFXS, {10, 0, 11, 2}, Qt::Key_Delete, Qt::NoModifier);
+    for (int r = 10; r <= 11; ++r) {
+        EXPECT_EQ(cell(r, 0), normalised("FXSNumBegin", ""));
+        EXPECT_EQ(cell(r, 1), normalised("FXSPermitted", ""));
+        EXPECT_EQ(cell(r, 2), normalised("FXSDirection", ""));
+    }
     EXPECT_EQ(cell(10, 3), normalised("FXSNumLength", "99"));  // outside the range
 
     // The default rule's label is no cell: a paste on it starts at the first parameter.
@@ -268,7 +306,7 @@
     QGuiApplication::clipboard()->setText(QString("%1\t1\t12\n").arg(Item(26, 1)));
     d->clearSelection();
     d->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 0), true);
-    Key(d, Qt::Key_V);
+    KeyWithin(page->TabFXSDef, {0, 1, 0, 3}, Qt::Key_V);
     EXPECT_EQ(page->CellValue(page->TabFXSDef, 0, 1), "1");
     EXPECT_EQ(page->CellValue(page->TabFXSDef, 0, 2), "1");
     EXPECT_EQ(page->CellValue(page->TabFXSDef, 0, 3), normalised("FXSDefNumLength", "12"));
@@ -279,6 +317,9 @@
     main->SelectPage(0);  // leaving stores
     CParameters& p = Parameters();
     EXPECT_EQ(p.GetValue("FXSNumBegin", 12), "999");
+    // The list cells that refused their texts are stored with the values they kept.
+    EXPECT_EQ(p.GetValue("FXSPermitted", 12), "1");
+    EXPECT_EQ(p.GetValue("FXSDirection", 12), "2");
     EXPECT_EQ(p.GetValue("FXSNumBegin", 10), normalised("FXSNumBegin", ""));
     EXPECT_EQ(p.GetValue("FXSPermitted", 11), normalised("FXSPermitted", ""));
     EXPECT_EQ(p.GetValue("FXSRemove", 21), normalised("FXSRemove", "3"));
